The screen object's form, custom form and monitor lookups each build their own out-of-range error, so the same message text stands in three places. The TForm count and the lookup by index also repeat the same walk and type filter, and the indexes agree only while both copies stay in step. Please state the range check and its message once, and the choice of which registered forms count as a TForm once. Results, order, exception type and message text must stay exactly as they are for valid, negative and too large indexes.

Three lookups in this file take an index into a list: Forms, CustomForms and Monitors. Each one throws EListError with the text "List index out of bounds (" followed by the index and a closing bracket, and each one builds that string itself. CustomForms and Monitors also spell out the same pair of comparisons, index < 0 and index >= the count. A change to the wording or to the bounds has to be made in every copy, and nothing in the code reminds anyone of that.

The more delicate repetition is between FormCount and Forms. Both walk forms_ and both apply dynamic_cast<TForm*> to decide whether an entry counts. The comment above FormCount says that the indexes agree because the order and the filter are the same, so correctness rests on two loops being kept alike by hand. The skin code loops from 0 up to FormCount() and calls Forms(i) each time, so a difference between the filters would make it miss a form or run into the exception.

Forms also handles a bad index differently from its neighbours. It has no range check: it counts matches and throws when the loop ends without meeting a match while n equals index. A negative index ends up there because n starts at 0 and only grows, which the present code has to explain in a comment. Once the filtered forms are available as a list, the ordinary check covers both ends and that explanation is no longer needed.

I therefore want two small helpers in the anonymous namespace. CheckListIndex takes the index and a count, and throws the existing message when the index is outside the range. OnlyForms takes the registered forms and returns the TForm instances in list order. FormCount becomes the size of that list, and Forms checks the index against the same list and reads the entry from it. Both helpers can stay local to this source file, because OnlyForms receives the vector as an argument and needs no new member in the class.

I considered keeping a second, permanently filtered vector beside forms_. That would make the lookups cheap, but it would have to follow each registration, removal and reordering, which replaces one pair of things to keep in step with another. Writing Forms as a loop that calls a shared predicate is also possible, but it leaves two counting loops. The price of the list I choose is a temporary vector per call, and Forms no longer stops at the matching entry. Going through all forms by index is already quadratic today, and the number of forms in a program is probably small, so I accept that cost.

Take forms_ holding A, B and C, where A and C are TForm objects and B is only a TCustomForm. At present FormCount counts 2, Forms(1) skips B and returns C, and Forms(2) leaves the loop and throws "List index out of bounds (2)". With the helpers, OnlyForms gives [A, C], so FormCount returns 2, Forms(1) returns C, and Forms(2) fails the check 2 >= 2 with the same text. Forms(-1) throws "List index out of bounds (-1)" both before and after. CustomForms(1) still returns B, because that lookup uses the unfiltered list.

For Monitors, the order of operations matters. RefreshMonitors has to run before the size of monitors_ is read, otherwise the index would be checked against an outdated set. That call stays first and only the check after it is replaced. With one monitor, index 0 passes and index 1 throws with "(1)" in the message, as it does now. An empty list also behaves as before: a count of 0 rejects index 0 in all three lookups.

A test should register a mix of TForm and plain TCustomForm objects, and check that FormCount matches the number of indexes Forms accepts and that the order follows CustomForms with the plain forms left out. It should also pin the EListError message for -1 and for an index equal to the count, in each of the three lookups. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -40,6 +40,20 @@
   return TRUE;
 }
 
+// Raises the list error unless index lies in [0, count).
+void CheckListIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The TForm instances among the registered forms, in the same order. FormCount and Forms both read
+// this list, so their indexes agree.
+std::vector<TForm*> OnlyForms(const std::vector<TCustomForm*>& registered) {
+  std::vector<TForm*> result;
+  for (TCustomForm* f : registered)
+    if (auto* form = dynamic_cast<TForm*>(f)) result.push_back(form);
+  return result;
+}
+
 void InitFont(TFont& f) {
   f.SetName("Tahoma");
   // A negative height asks GDI for a character height of 11 pixels rather than a cell height.
@@ -90,28 +104,17 @@
 
 TScreen::~TScreen() = default;
 
-// Only TForm instances are counted. Forms(index) walks the same order with the same filter, so the
-// indexes agree.
-int TScreen::FormCount() const {
-  int n = 0;
-  for (TCustomForm* f : forms_)
-    if (dynamic_cast<TForm*>(f)) ++n;
-  return n;
-}
+// Only TForm instances are counted; CustomFormCount covers every registered form.
+int TScreen::FormCount() const { return static_cast<int>(OnlyForms(forms_).size()); }
 
 TForm* TScreen::Forms(int index) const {
-  int n = 0;
-  for (TCustomForm* f : forms_)
-    if (auto* form = dynamic_cast<TForm*>(f)) {
-      if (n == index) return form;
-      ++n;
-    }
-  // Reached for any index past the count and for any negative one, since n never matches them.
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  const std::vector<TForm*> forms = OnlyForms(forms_);
+  CheckListIndex(index, static_cast<int>(forms.size()));
+  return forms[static_cast<size_t>(index)];
 }
 
 TCustomForm* TScreen::CustomForms(int index) const {
-  if (index < 0 || index >= CustomFormCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckListIndex(index, CustomFormCount());
   return forms_[static_cast<size_t>(index)];
 }
 
@@ -245,7 +248,7 @@
 
 TMonitor* TScreen::Monitors(int index) const {
   RefreshMonitors();
-  if (index < 0 || index >= int(monitors_.size())) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckListIndex(index, static_cast<int>(monitors_.size()));
   return monitors_[size_t(index)].get();
 }
 
